Some capture request validation errors don't identify the offending value. A zero limit is reported as "capture limits must be greater than zero" without naming the limit, and a zero viewport member is reported the same way. A total resource byte limit below the individual one comes without either number, and a refused remote endpoint scheme is not stated.

These four errors should carry the missing facts as error details: `fields` for the zero members, `attempted` and `minimum` for the byte limits, and `scheme` for the endpoint. Codes, messages, rule order and accepted requests must stay the same.

The zero-limit rule rests on `any_zero_limit`, which compares eleven members of `policy::CaptureLimits` with zero and folds the answers into one `bool`. By the time `validate()` builds the "kestrane.input.limit" error, the knowledge of which member was zero is gone. The user is told that capture limits must be greater than zero and has to go through all eleven to find the mistake.

Three other rules have the same weakness. The viewport rule tests `v.width`, `v.height` and `v.scale` in one condition and reports all three names, whichever one is wrong. The rule that compares `limits.total_resource_bytes` with `limits.resource_bytes` has both numbers in hand and reports neither. The remote endpoint rule lists the schemes it accepts but leaves out the one it found.

The file already has a remedy for this: the node limit rule attaches the numbers "attempted" and "limit" through `with_detail`. I want to follow that pattern instead of rewriting the messages. Message texts are what people and existing checks are most likely to match on, while details are structured, and the JSON form of an error writes them under their own key. The code and the message of each error therefore stay exactly as they are.

For the zero rules I need the names rather than a yes or no. Returning only the first zero limit would be the smallest step, but someone with two zero limits would then fix one and run into the same error again. Collecting every zero name costs hardly more and gives a complete answer for that rule. It does not conflict with `validate()` stopping at the first failing rule, because one rule still produces one error. The list goes into a detail called "fields", since `with_detail` already accepts a vector of `std::string_view`.

The limits and the viewport need the same small loop, so I put it in one helper, `zero_names`, which takes pairs of a name and a zero test and keeps the names whose test is true. `zero_limits` replaces `any_zero_limit` and supplies the eleven pairs in the same order as before. Each comparison with zero is written at the call, so the helper does not need to know the members' types. That matters most for `scale`, whose type I do not want to assume.

As an example, take limits where `frames` and `nodes` are both 0 and the earlier rules pass. Today the result is "kestrane.input.limit" with the text "capture limits must be greater than zero" and no details. With the new lines the code and text are the same, and "fields" holds "frames" and "nodes", in that order. For a viewport with width 0, height 720 and scale 1, "fields" holds just "width". If `resource_bytes` is 1000 and `total_resource_bytes` is 500, the error now carries "attempted" 500 and "minimum" 1000. I use "minimum" there because "limit" in the node rule next to it means an upper bound, and reusing that word for a lower bound would mislead.

The boundaries have to stay where they are. Zero redirects must remain allowed, so redirects stay out of the list and the comment that says so moves along with it. A total equal to the individual limit still passes, because the comparison remains a strict less-than. An empty list of names means exactly what `false` meant before, so no request changes from accepted to refused or the other way round. The viewport rule also keeps its place after the output and credentials checks.

For the remote endpoint I attach only the scheme, not the whole URL. The scheme is the part the rule judges, so it is enough to explain the refusal, and an endpoint address can contain parts that do not belong in an error. An `ftp` endpoint then yields the same "kestrane.input.cdp_url" error with "scheme" set to "ftp".

The names in "fields" are camel case, such as "totalResourceBytes" and "frameDepth", because a user meets these settings in the JSON form of the request. They are probably the same as the keys of the limits record, but that still has to be checked against its field table. The names are string literals, so the views remain valid for as long as the error is being built. On a valid request the vector stays empty and should not allocate, which matters a little because `validate()` is benchmarked and also runs for every scheduled job.

A test should pin down one zero limit, two zero limits with their order, zero redirects still passing, and a viewport with one and with several zero members. It should also check the two byte numbers, the equal case that passes, and the endpoint scheme. `KestraneError` equality includes the details, so any existing test that compares one of these four errors as a whole would need a look. Tests that compare the code or the message are unaffected.

@@ -7,6 +7,10 @@
  * after another and returns only the first failure.
  */
 #include "model/request/request.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes/sha256.hpp"
 #include "base/intl_names.hpp"
@@ -61,12 +65,35 @@
      model::member<&R::verification, policy::read_verification_mode>("verification"),
      model::member<&R::diagnostics, policy::read_diagnostics_policy>("diagnostics")}};
 
+// A member that must not be zero: the name its error reports, and whether it is zero.
+struct ZeroCheck {
+  std::string_view name;
+  bool zero;
+};
+
+// The names of the members found to be zero, in the order given; empty when there is none.
+std::vector<std::string_view> zero_names(std::initializer_list<ZeroCheck> checks) {
+  std::vector<std::string_view> names;
+  for (const ZeroCheck& check : checks) {
+    if (check.zero) names.push_back(check.name);
+  }
+  return names;
+}
+
 // Redirects are not in this list, so zero redirects are allowed, while every count listed here
 // must be at least one.
-bool any_zero_limit(const policy::CaptureLimits& l) {
-  return l.duration == 0 || l.frames == 0 || l.nodes == 0 || l.resources == 0 || l.resource_bytes == 0 ||
-         l.total_resource_bytes == 0 || l.collector_chunk_bytes == 0 || l.concurrent_resources == 0 ||
-         l.artifact_bytes == 0 || l.resource_recursion_depth == 0 || l.frame_depth == 0;
+std::vector<std::string_view> zero_limits(const policy::CaptureLimits& l) {
+  return zero_names({{"duration", l.duration == 0},
+                     {"frames", l.frames == 0},
+                     {"nodes", l.nodes == 0},
+                     {"resources", l.resources == 0},
+                     {"resourceBytes", l.resource_bytes == 0},
+                     {"totalResourceBytes", l.total_resource_bytes == 0},
+                     {"collectorChunkBytes", l.collector_chunk_bytes == 0},
+                     {"concurrentResources", l.concurrent_resources == 0},
+                     {"artifactBytes", l.artifact_bytes == 0},
+                     {"resourceRecursionDepth", l.resource_recursion_depth == 0},
+                     {"frameDepth", l.frame_depth == 0}});
 }
 
 }  // namespace
@@ -141,7 +168,8 @@
     const std::string_view s = endpoint->scheme();
     if (s != "ws" && s != "wss" && s != "http" && s != "https") {
       return base::err(
-          KestraneError("kestrane.input.cdp_url", "remote browser endpoint must use http, https, ws, or wss"));
+          KestraneError("kestrane.input.cdp_url", "remote browser endpoint must use http, https, ws, or wss")
+              .with_detail("scheme", s));
     }
     if (scheme == "file") {
       return base::err(KestraneError("kestrane.input.remote_file",
@@ -156,10 +184,11 @@
                                      "remote browser capture requires static verification"));
     }
   }
-  // Example: frame_depth = 0 fails here, while redirects = 0 passes because any_zero_limit does
-  // not look at it.
-  if (any_zero_limit(limits)) {
-    return base::err(KestraneError("kestrane.input.limit", "capture limits must be greater than zero"));
+  // Example: frame_depth = 0 fails here and is named in the details, while redirects = 0 passes
+  // because zero_limits does not look at it.
+  if (const auto zero = zero_limits(limits); !zero.empty()) {
+    return base::err(KestraneError("kestrane.input.limit", "capture limits must be greater than zero")
+                         .with_detail("fields", zero));
   }
   // A value equal to kMaxNodeLimit is allowed; only a larger one fails, and both numbers are
   // attached as details.
@@ -171,7 +200,9 @@
   // Equality passes: the total may equal a single resource's limit.
   if (limits.total_resource_bytes < limits.resource_bytes) {
     return base::err(
-        KestraneError("kestrane.input.limit", "total resource bytes must be at least the individual resource limit"));
+        KestraneError("kestrane.input.limit", "total resource bytes must be at least the individual resource limit")
+            .with_detail("attempted", limits.total_resource_bytes)
+            .with_detail("minimum", limits.resource_bytes));
   }
   // The output is checked against limits.artifact_bytes, which the zero-limit rule above has
   // already required to be non-zero.
@@ -180,9 +211,11 @@
   const policy::Viewport& v = environment.viewport;
   // Runs after the output and credentials checks, so a zero-cap memory output is reported before a
   // zero viewport scale.
-  if (v.width == 0 || v.height == 0 || v.scale == 0) {
-    return base::err(
-        KestraneError("kestrane.input.viewport", "viewport width, height, and scale must be greater than zero"));
+  const auto zero_fields = zero_names({{"width", v.width == 0}, {"height", v.height == 0}, {"scale", v.scale == 0}});
+  if (!zero_fields.empty()) {
+    return base::err(
+        KestraneError("kestrane.input.viewport", "viewport width, height, and scale must be greater than zero")
+            .with_detail("fields", zero_fields));
   }
   // The browser refuses a time zone or locale it does not know only once a page is opened, as a failed
   // DevTools command: a typing error is reported here instead, whichever entry point made the request.
